The loading counter picks the wrong decimal separator for some device cultures. When a name carries more than a language and a region, as "de-Latn-CH", "es-MX-u-nu-latn" and Java's "de_CH_#Latn" do, its region is not recognised, so a Swiss or Mexican reader gets a comma where a point belongs. The older language codes "in", "mo" and "sh" are not recognised either, so an Indonesian device reporting "in_ID" gets a point instead of a comma. Please support these forms, since a phone's host can send them. Plain names such as "de_DE.UTF-8" and "pt-BR" must keep the separator they get today.

DecimalSeparatorOf takes a culture name, drops whatever follows a '.' or '@', and splits the rest at the first '_' or '-'. The part before the split becomes the language in lower case, and everything after it becomes the region in upper case. The two are joined with an underscore and looked up in kPointRegions, whose entries look like "de_CH". For names with exactly two parts this works, and the comment above the split promises no more than that.

The weakness is the word "everything". A BCP 47 name may carry a script between language and region, and variants or extensions after the region. For "de-Latn-CH" the region string becomes "LATN-CH", so the lookup key is "de_LATN-CH" and matches no entry of kPointRegions. The language "de" is in kCommaLanguages, so the result is ',' although "de_CH" is listed as a region that writes a point. "es-MX-u-nu-latn" fails the same way, because its region string becomes "MX-U-NU-LATN".

The language half has a separate gap. kCommaLanguages holds "id" for Indonesian, but the older code for that language is "in", and Java locales have long reported it in that form. "in_ID" therefore looks like an unknown language and falls back to '.', which is the answer for cultures outside the tables. "mo" and "sh" are in the same position: they are older codes whose current equivalents are "ro" and "sr".

This matters because the name is not under the game's control. The header says that the phone's host passes the device's culture through SetDisplayCulture, in POSIX or BCP 47 form. The log header also mentions a JVM thread in the host bridge, so at least one host is probably Java-based. Such a host can send the result of toLanguageTag or of toString, and the second form puts the script behind a '#', as in "de_CH_#Latn". I want the function to cope with all of these rather than rely on each host to tidy the name first.

For the region, I walk the subtags after the language and take the first one made of exactly two letters. BCP 47 makes this unambiguous: scripts have four letters, variants have at least four characters, and extended language subtags have three letters. The length is therefore enough to tell them apart, and I need no list of scripts. The walk accepts both '_' and '-' between subtags, as the first split already does. Empty subtags, which a doubled separator produces, are simply passed over.

The walk has to stop at a one-character subtag, because that starts an extension or a private-use section. What follows can contain two-letter keys such as "nu" or "co" that are not regions. In "de-x-ch" the "ch" is private data, so reading it as Switzerland would turn a correct ',' into '.'. By stopping at "x" the region stays empty, the key is "de_", and the language alone decides.

Java's toString form needs one more precaution. It writes the script and the extensions after a '#', so "es__#u-co-trad" has a subtag "#u", which is two characters long and would not stop the walk. The "co" after it would then be taken for a region. Java never puts the region after the '#', so I cut the name there together with '.' and '@'. "de_CH_#Latn" then comes down to "de_CH_", and the walk finds "CH".

For the older codes I translate the language to its current code before either lookup. The simplest alternative is to append "in", "mo" and "sh" to kCommaLanguages, and it would give the right answer today. However, kPointRegions is keyed by language as well, so any later entry for one of these languages would have to be written twice. With a small alias table, the existing tables keep one code per language and the translation happens in one place.

I considered handing the problem to std::locale or the C library, but the result would depend on which locales are installed on the device, and the function would stop being a pure mapping from a name to a character. I also leave the stored culture name as the host gave it, since DisplayCulture returns it to callers. Only the reading of the name changes, so no signature in the header has to move.

Two inputs show the effect. With "de-Latn-CH" the present key is "de_LATN-CH" and the separator is ','. With the walk the key is "de_CH" and the separator is '.', so a progress of 0.7647059 reads "76.4 %" rather than "76,4 %". With "in_ID" the language is "in" today and the separator is '.'. After translation the language is "id", the separator is ',', and the same progress reads "76,4 %".

Plain names keep their result. "de_DE.UTF-8" still gives "de" and "DE", "pt-BR" still gives "pt" and "BR", and a bare "de" or an empty name has no region, as now. A region string that matches kPointRegions today is always two letters directly after the language, and the walk finds exactly that one first. The only keys that change for the lookup are those that match nothing at present.

The tests already format 0.7647059f with DecimalSeparatorOf over a table of cultures, so new cases fit there. I would pin '.' for "de-Latn-CH", "es-MX-u-nu-latn" and "de_CH_#Latn", and ',' for "in_ID", "mo_MD" and "sh-RS". "sr-Latn-RS" should stay at ',' because its script must not disturb the language lookup. "de-x-ch" should also stay at ',', because it fails as soon as someone drops the stop at one-character subtags. A mixed-case name such as "DE-latn-ch" would cover the case folding on both halves.

@@ -38,8 +38,20 @@
     std::string name;
 };
 
+// Older language codes that Java hosts and older systems still send (Indonesian arrives as
+// "in_ID"), with the current codes that the tables below use.
+struct LanguageAlias {
+    std::string_view older;
+    std::string_view current;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"mo", "ro"},  // Moldavian, now written as Romanian
+    {"sh", "sr"},  // Serbo-Croatian, read as Serbian
+};
+
 // Languages whose decimal separator is a comma, and the regions of those languages that write
-// a point all the same.
+// a point all the same. Each language stands under its current code only.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb",
@@ -47,6 +59,41 @@
 constexpr std::string_view kPointRegions[] = {"de_CH", "de_LI", "es_MX", "es_US", "es_PR",
                                               "es_GT", "es_HN", "es_NI", "es_PA", "es_SV",
                                               "es_DO", "it_CH", "fr_CH"};
+
+// The language subtag in lower case, an older code replaced by its current one.
+std::string CurrentLanguage(std::string_view subtag) {
+    std::string language(subtag);
+    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == alias.older) return std::string(alias.current);
+    return language;
+}
+
+// Two letters: scripts ("Latn") and variants ("1996") are longer.
+bool IsRegionSubtag(std::string_view subtag) {
+    return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// The region in upper case among the subtags that follow the language; empty when there is none.
+std::string RegionOf(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const size_t cut = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, cut);
+        // A single character opens an extension ("-u-nu-latn") or private use ("-x-..."), whose
+        // two-letter parts are not regions.
+        if (subtag.size() == 1) break;
+        if (IsRegionSubtag(subtag)) {
+            std::string region(subtag);
+            for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
+            return region;
+        }
+        if (cut == std::string_view::npos) break;
+        subtags.remove_prefix(cut + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,13 +118,13 @@
 }
 
 char DecimalSeparatorOf(std::string_view culture) {
-    // "de_DE.UTF-8@euro" and "de-DE" both come down to language "de", region "DE".
-    const std::string_view base = culture.substr(0, culture.find_first_of(".@"));
+    // "de_DE.UTF-8@euro", "de-DE" and "de-Latn-DE" all come down to language "de", region "DE".
+    // Java's own form puts the script and the extensions after a '#': "de_DE_#Latn".
+    const std::string_view base = culture.substr(0, culture.find_first_of(".@#"));
     const size_t cut = base.find_first_of("_-");
-    std::string language(base.substr(0, cut));
-    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string region(cut == std::string_view::npos ? std::string_view() : base.substr(cut + 1));
-    for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string language = CurrentLanguage(base.substr(0, cut));
+    const std::string region =
+        cut == std::string_view::npos ? std::string() : RegionOf(base.substr(cut + 1));
     const std::string tag = language + "_" + region;
     if (std::find(std::begin(kPointRegions), std::end(kPointRegions), tag) !=
         std::end(kPointRegions))
